Some tests that answer a modal dialog do not fail cleanly. If the about box has the wrong window title, the check fails before the box is closed, so the run hangs instead of reporting the mismatch and going on. If the task-list button or the about command opens no dialog, the watch waiting for it outlives the local variables it writes to. A wrong title should give an ordinary failure, and a watch armed in these tests should end with the scope it serves. A test should pin down that a waiting watch ends this way.

The tests here drive modal dialogs with `answerModal`, which polls from a timer and runs a function on the first modal window of the requested class. The command that opens the dialog blocks in the meantime, so that function is the only code that can close it. This puts two demands on each use: the function must always reach its click, and the timer must not outlive the variables the function captures by reference. `aboutBox` breaks the first demand. Both `aboutBox` and `taskListButtonShowsTheDialogAnyTime` break the second when no dialog appears.

The hang comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing function. In `aboutBox` the title comparison stands inside the lambda, one line above `box->OKButton->click()`, so the enclosing function is the lambda and not the test. A failed comparison therefore skips the click, and `ShowAbout` keeps waiting on an open box. `answerModal` stops its timer before it calls the function, so there is no second attempt either.

Take a box titled "Info" as an example. Under the present lines the comparison with "About" fails, the lambda returns, the box stays open, and the test is stuck until something outside it ends the process. Under the new lines the lambda stores "Info" in `title` and clicks OK. `ShowAbout` returns, and the comparison then fails in the test function itself. The reader gets the same mismatch, but the run continues with the next test.

The lifetime problem shows when a dialog does not open. In the task-list test, `shown` is local to one pass of the loop. If the click on `btnTaskList` opens nothing, `shown` is still false, `QVERIFY(shown)` returns from the test, and the timer goes on looking for up to five seconds with a reference to a dead variable. If a modal `TStartTaskDlg` comes up in that time, the old function writes through that reference. The about box has the same weakness with its captured strings. This needs one failure to have happened already, but that is exactly when the remaining results should still be trustworthy.

`runCountingStartTask` already solves this for itself, with a list of `QPointer<QTimer>` and a local struct whose destructor deletes whatever is left. I want the same rule in the other two places. Copying the struct twice more would spread a subtle detail over three functions, so I move it into one small class, `ScopedWatches`, in the anonymous namespace. Its `answer` member arms a watch through `answerModal` and keeps the timer. The run helper then uses that class too, and its behaviour stays as it is.

I considered deleting the returned timer by hand after each command. That works only if the deletion comes before the first check that can return, and a raw pointer would be wrong as soon as the watch has run, because a used watch schedules its own timer for deletion. `QPointer` covers that case: it becomes null once the timer is gone, and deleting null does nothing. If the scheduled deletion has not been carried out yet, deleting the timer directly is also safe, since Qt drops the events still posted for a destroyed object.

Declaration order matters. Locals are destroyed in reverse order, so `ScopedWatches` has to be declared after the variables that the watch functions capture. Then the timers go first, on a normal end as well as on an early return from a failed check. I state this in the comment on the class and follow it in both tests. In the loop the object belongs to a single pass, just as `shown` does, so the second pass starts with a fresh watch. I also delete the copy operations, because two copies would both claim the same timers.

For the title I keep the check and its expected text, and only move the point of comparison to after `ShowAbout`, next to the checks of the other captured values. Clicking OK before comparing inside the lambda would avoid the hang too. It would still leave one check in a place where a failure returns from the wrong function, so I prefer that the lambda only reads and clicks.

The scope rule deserves a test of its own, because the existing tests pass with or without it. The new case arms a watch for any `QDialog` in an inner block and leaves the block without opening a dialog. It then runs a modal dialog that closes itself after 200 milliseconds. The watch polls every 10 milliseconds, so a surviving one would have many chances to find the dialog and set `answered`. With the timer deleted at the end of the block, `answered` stays false.

That case needs no main window, log-on or scripted prompt, and its dialog closes through its own single-shot timer, so it cannot hang even if the watch does survive. No new include is needed, since `QDialog`, `QTimer` and `QPointer` already come in through the headers of the dialogs and the fixture. The program itself is untouched: what changes is how these tests behave once something has gone wrong.

@@ -40,6 +40,28 @@
     void OpenExportTaskFile(const QString &f) override { calls << "open export " + f; }
 };
 
+// The answerModal watches of one scope. Declared after the variables that the watches' functions
+// capture, it ends any watch still waiting before those variables go, also when a failed check
+// leaves the scope early.
+class ScopedWatches {
+public:
+    ScopedWatches() = default;
+    ~ScopedWatches() { qDeleteAll(m_timers); }
+    ScopedWatches(const ScopedWatches &) = delete;
+    ScopedWatches &operator=(const ScopedWatches &) = delete;
+
+    // Arms a watch that runs act on the next modal window of class T.
+    template <class T>
+    void answer(std::function<void(T *)> act)
+    {
+        m_timers << answerModal<T>(act);
+    }
+
+private:
+    // A watch that has run deletes its own timer; its pointer is null from then on.
+    QList<QPointer<QTimer>> m_timers;
+};
+
 QStringList menuTexts(QMenu *menu)
 {
     QStringList texts;
@@ -59,17 +81,12 @@
     void runCountingStartTask(int &shown)
     {
         shown = 0;
-        // The timers of the answerModal watches are deleted by the guard when the run ends, so no
-        // watch outlives the run, even if its dialog never appeared.
-        QList<QPointer<QTimer>> watches;
-        struct EndWatches {
-            QList<QPointer<QTimer>> &watches;
-            ~EndWatches() { qDeleteAll(watches); }
-        } endWatches{watches};
+        // No watch outlives the run, even if its dialog never appeared.
+        ScopedWatches watches;
         // Arms a watch for the next start-a-task dialog; the watch counts the dialog and closes it
         // with its Close button.
         const auto closeStartTask = [&shown, &watches] {
-            watches << answerModal<TStartTaskDlg>([&shown](TStartTaskDlg *dialog) {
+            watches.answer<TStartTaskDlg>([&shown](TStartTaskDlg *dialog) {
                 ++shown;
                 dialog->btnClose->click();
             });
@@ -118,6 +135,22 @@
         delete AppInstance;
     }
 
+    void aWaitingWatchEndsWithItsScope()
+    {
+        bool answered = false;
+        {
+            // No dialog opens in this scope, so the watch is still waiting when the scope ends.
+            ScopedWatches watches;
+            watches.answer<QDialog>([&answered](QDialog *) { answered = true; });
+        }
+        // A modal dialog that comes up afterwards stays open for many polls of a watch and closes
+        // by itself; nothing may answer it.
+        QDialog later;
+        QTimer::singleShot(200, &later, &QDialog::reject);
+        later.exec();
+        QVERIFY(!answered);
+    }
+
     void launchSettingReadsAsTheDesignSays()
     {
         struct Case {
@@ -211,7 +244,9 @@
         // the button's shows do not set it.
         for (int i = 0; i < 2; ++i) {
             bool shown = false;
-            answerModal<TStartTaskDlg>([&shown](TStartTaskDlg *dialog) {
+            // Ends the watch before shown goes, should the button open no dialog.
+            ScopedWatches watches;
+            watches.answer<TStartTaskDlg>([&shown](TStartTaskDlg *dialog) {
                 shown = true;
                 dialog->btnClose->click();
             });
@@ -300,21 +335,24 @@
     void aboutBox()
     {
         ScriptedPrompts prompts;
-        QString product, version, copyright, comments, type, link;
+        QString title, product, version, copyright, comments, type, link;
         // The watch reads and closes the modal box while ShowAbout blocks; the values are captured
-        // here and compared once it returns.
-        answerModal<TAboutBox>([&](TAboutBox *box) {
+        // here and compared once it returns. A check that failed inside the watch would return
+        // before the click on OK and leave the box open for good.
+        ScopedWatches watches;
+        watches.answer<TAboutBox>([&](TAboutBox *box) {
+            title = box->windowTitle();
             product = box->ProductName->text();
             version = box->VersionLabel1->text();
             copyright = box->Copyright->text();
             comments = box->Comments->text();
             type = box->HyperType->text();
             link = box->HyperLink1->text();
-            QCOMPARE(box->windowTitle(), QStringLiteral("About"));
             box->OKButton->click();
         });
         TDialogFactory factory(nullptr);
         factory.ShowAbout();
+        QCOMPARE(title, QStringLiteral("About"));
         QCOMPARE(product, "Quorvane (" + GetAppArch() + ")");
         // The running executable's version: the build constant.
         QCOMPARE(version, QStringLiteral("Version 1.0 (Release 0 Build 0)"));
